The composite command's tests leave gaps. Every successful run takes its photos from a folder, so a page made from photos named one by one is never measured. Outside the bundled example, no composite lies away from the page's corner. A render of a saved composite is checked for photos but not for names. `--strict` is never shown to succeed, and nothing checks that a refused format or a layout without a composite leaves no file. Please cover these cases. Also, each test repeats the same tile arithmetic; they should all measure tiles the same way.

The tests in this fixture run the tool, load the page it writes and sample points inside the tiles. The sampling is where they have grown awkward. The example's tests get their cells from `ExampleCells`, while the locale test and the render test each build a `TComposer` of their own. Each test then divides the cell width by 600 and converts tile units to page pixels by hand. Two tests also spell out the same name band, from (25, 695) with a size of 550 x 90.

That repetition makes the missing cases expensive to add. A page made from named photos needs the same cells, sample points and name band as a page made from a folder, and a fourth or fifth copy of that arithmetic could easily drift from the others. I therefore want one description of a written page and its tiles first, and the new cases on top of it.

I put this into a small class, `TPageTiles`, rather than adding more parameters to `ExampleCells`. `ExampleCells` returns only rectangles and is tied to `CCompositeRect`, so every caller would still have to convert units and would still need the page image beside it. A class that holds both the page and the cells can answer the questions the tests ask: which photo a tile shows, what colour lies at a point of the tile, and where the name's ink is.

The constructor takes the file, the composite's rectangle on the page and the number of photos. It lays out the grid with the same `TComposer` call as today, using the 600:800 aspect and centring both ways, and moves each cell by the rectangle's top-left corner. For the two layouts whose composite starts at (0, 0) that move changes nothing, so they can share the code with the example. `Count()` reports the cells the composer really made, so a test can still assert that number separately.

`ShownPhotos` compares the colour at (300, 350) of each tile with the palette and returns the photo indexes in tile order, with -1 where nothing matches. The example's order test samples (300, 355) today. Since its photos are one flat colour, moving 5 units inside the photo costs no strength. The order check becomes a comparison of two lists, so a failure shows the whole order at once instead of one boolean per tile.

The existing expectations keep their values. The order test still wants Bo, Oberhausen and Ox, which is [2, 1, 0] in palette indexes, and still compares the ink widths by the factors 3 and 2. The locale test still translates indexes into names, with "?" for an unknown colour. The bad-photo test still samples at 80 units from the top, because the chopped JPEG probably loses its bottom rows, so it needs `ColourAt` with its own point instead of `ShownPhotos`.

The first new case names the photos one by one. I write Zed_Ox, Maximiliane_Oberhausen and Al_Bo with palette colours 0, 1 and 2, and pass them in that order. The example sorts by last name, so the page should give [2, 1, 0]. A tool that kept the argument order would give [0, 1, 2] and fail. None of the present successful runs would notice, because they all go through `--photos`.

I also make the page from the folder and compare the name ink of each tile with it. The rectangles should be equal, since the same names are drawn into the same cells. I prefer this to comparing whole images: it states what matters, and a failure points to one tile. Both pages are PNG, so compression cannot shift the edge of a letter.

The same test then names only Ox and Bo while Oberhausen still lies in the folder. The result should be two tiles, [2, 0], and a summary that says "2 photos". This guards against a tool that treats a named file as a hint to take its whole folder.

The second new case is a composite at (200, 120) with a size of 640 x 500 on a 1000 x 700 page. With seven photos the largest tile that fits is 160 wide, in four columns and two rows, so the last row is only partly filled. The first photo's centre then lies at about (280, 250). If the tool ignored the layer's position, that photo would land at about (80, 130) instead, and the sampled order would no longer be 0 to 6. I also sample one point in each margin and expect white, so tiles that spill out of the layer are caught there too.

That page is written as JPEG, which also covers a successful `.jpg` from this command. The tolerance is 12, the value the render test already uses for a JPEG page. The photos are numbered Kid0 to Kid6, so a folder listing sorted by name gives the expected order in any locale.

The render test builds its tiles with a "[FilenamePart1]" text, yet looks only at the photos. If a render dropped every name, it would pass today. With the new check, `NameInk` would be empty for tile 0 and the test would fail. The tiles are small on this page, roughly 143 pixels wide, and 10-point letters would have strokes of about one pixel, which antialiasing could leave grey. I set the tile's font size to 16 so that the ink threshold is met clearly; the text still fits its 90-unit layer.

For `--strict`, the present case shows exit 1 and no file when photos are bad. A tool that failed every strict run would satisfy that as well. Running the two readable photos with `--strict` must exit 0, print nothing on stderr and show both tiles. I name these photos directly because the folder also holds the two bad files.

Finally, the error test looks at exit codes and messages but not at the disk. A refused `x.gif` and a layout without a composite layer should both leave no file, so I check the two `--out` paths at the end. I leave out a run that combines `--photos` with named files, and one with an unreadable layout, because nothing here settles what the tool promises for them. All the new expectations rest on behaviour I infer from the existing checks, so the suite still has to be run against the built tool.

@@ -1,6 +1,7 @@
-// kavora-render composite: the photos, in order and each once with its name, measured
-// on the written page; a bad photo costs its tile and is named; the progress bar stays
-// off a pipe. kavora-render render of a saved composite shows its photos.
+// kavora-render composite: the photos of a folder or named one by one, in order and each
+// once with its name, measured on the written page; a bad photo costs its tile and is
+// named; the progress bar stays off a pipe. kavora-render render of a saved composite
+// shows its photos and their names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,23 +40,63 @@
 // Where the bundled example puts its composite, and how a tile of its layout is divided.
 const QRectF CCompositeRect(120, 370, 3507.874f - 240, 2480.315f - 370 - 90);
 
-// The cells of the example's composite for ACount photos, on the page.
-QList<QRectF> ExampleCells(int ACount)
-{
-    // The grid is laid out in the composite's own coordinates: 3267.874 wide (3507.874 - 240) and
-    // 2020.315 high (2480.315 - 370 - 90). Tiles keep the tile layout's 600:800 aspect and are
-    // centred both ways. Each cell is then moved by the rectangle's top-left (120, 370) onto the
-    // page.
-    TComposer grid;
-    grid.UpdateItems(ACount, ACount, CCompositeRect.width(), CCompositeRect.height(), 600.0 / 800.0,
-                     TComposerAlign::Center, TComposerAlign::Center);
-    QList<QRectF> cells;
-    // The loop runs to grid.Count() rather than ACount, so callers can assert how many cells the
-    // composer really made.
-    for (int i = 0; i < grid.Count(); ++i)
-        cells.append(grid.Items(i).AsRectF().translated(CCompositeRect.topLeft()));
-    return cells;
-}
+// A written page and the tiles its composite should have there. Places inside a tile are given in
+// units of the tile layout. The example's tile layout and those of TileLayout are 600 x 800 units,
+// with the photo around (300, 350) and the name in the band below it.
+class TPageTiles
+{
+public:
+    // ACount tiles, centred both ways in AComposite, the composite layer's place on the page.
+    TPageTiles(const QString &AFileName, const QRectF &AComposite, int ACount) : FPage(AFileName)
+    {
+        TComposer grid;
+        grid.UpdateItems(ACount, ACount, AComposite.width(), AComposite.height(), 600.0 / 800.0,
+                         TComposerAlign::Center, TComposerAlign::Center);
+        // The grid starts at the composite's own corner, so each cell is moved onto the page.
+        for (const TRectItem &item : grid.ItemList())
+            FCells.append(item.AsRectF().translated(AComposite.topLeft()));
+    }
+
+    const QImage &Page() const { return FPage; }
+    // How many cells the composer really made; the tests assert it against their photos.
+    int Count() const { return int(FCells.size()); }
+    // Page pixels per unit of the tile layout.
+    double Unit(int ATile) const { return FCells.at(ATile).width() / 600.0; }
+
+    // The page's colour at (AX, AY) of a tile.
+    QColor ColourAt(int ATile, double AX, double AY) const
+    {
+        const QPointF point = FCells.at(ATile).topLeft() + QPointF(AX, AY) * Unit(ATile);
+        return At(FPage, int(point.x()), int(point.y()));
+    }
+
+    // The bounds of the ink in a tile's name band, (25, 695) with 550 x 90 units.
+    QRect NameInk(int ATile) const
+    {
+        const QRectF cell = FCells.at(ATile);
+        const double u = Unit(ATile);
+        return InkBounds(FPage, QRectF(cell.left() + 25 * u, cell.top() + 695 * u, 550 * u, 90 * u).toAlignedRect());
+    }
+
+    // For each tile the photo k < APhotoCount whose Palette(k) it shows, -1 for none of them. A
+    // tolerance of 8 per channel leaves room for JPEG photos and their scaling.
+    QList<int> ShownPhotos(int APhotoCount, int ATolerance = 8) const
+    {
+        QList<int> shown;
+        for (int i = 0; i < Count(); ++i) {
+            const QColor centre = ColourAt(i, 300, 350);
+            int photo = APhotoCount - 1;
+            while (photo >= 0 && !Near(centre, Palette(photo), ATolerance))
+                --photo;
+            shown.append(photo);
+        }
+        return shown;
+    }
+
+private:
+    QImage FPage;
+    QList<QRectF> FCells;
+};
 
 // Each test gets a fresh temporary directory, which QTemporaryDir removes with the fixture. File
 // names therefore never collide between tests, and nothing is left behind.
@@ -95,32 +136,20 @@
     // and nothing else may be printed there.
     EXPECT_TRUE(run.Err.isEmpty()) << "no bar when stderr is not a terminal: " << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("3 photos")) << run.Out.toStdString();
-    const QImage page(Path("class.png"));
+    const TPageTiles tiles(Path("class.png"), CCompositeRect, 3);
     // 3508 x 2480 px is A4 landscape at 300 DPI: 297 mm / 25.4 x 300 = 3507.87 and 210 mm gives
     // 2480.31. These are the fractions CCompositeRect is built from.
-    ASSERT_EQ(page.size(), QSize(3508, 2480));
-
-    const QList<QRectF> cells = ExampleCells(3);
-    ASSERT_EQ(cells.size(), 3);
-    // The cells hold Bo, Oberhausen and Ox in that order. They were written with palette indexes
-    // 2, 1 and 0, so cell i must show Palette(colourOf[i]).
-    const int colourOf[] = {2, 1, 0};
+    ASSERT_EQ(tiles.Page().size(), QSize(3508, 2480));
+    ASSERT_EQ(tiles.Count(), 3);
+    // Bo, Oberhausen and Ox were written with palette indexes 2, 1 and 0.
+    EXPECT_EQ(tiles.ShownPhotos(3), QList<int>({2, 1, 0}));
     int inkWidth[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const QRectF cell = cells.at(i);
-        // The tile layout is 600 units wide. u converts its units into page pixels for this cell:
-        // the photo's centre sits at (300, 355) and the name band at (25, 695), 550 x 90.
-        const double u = cell.width() / 600.0; // the tile layout drawn into the cell
-        const QPointF photoCentre = cell.topLeft() + QPointF(300 * u, 355 * u);
-        // A tolerance of 8 per channel leaves room for JPEG decoding and scaling of the flat
-        // colour.
-        EXPECT_TRUE(Near(At(page, int(photoCentre.x()), int(photoCentre.y())), Palette(colourOf[i]), 8)) << i;
-        const QRect nameBand = QRectF(cell.left() + 25 * u, cell.top() + 695 * u, 550 * u, 90 * u).toAlignedRect();
-        const QRect ink = InkBounds(page, nameBand);
+        const QRect ink = tiles.NameInk(i);
         inkWidth[i] = ink.width();
         // Ink taller than 10 tile units shows that a name was drawn in the band, not just a stray
         // pixel.
-        EXPECT_GT(ink.height(), 10 * u) << i;
+        EXPECT_GT(ink.height(), 10 * tiles.Unit(i)) << i;
     }
     // The width of the names' ink proves each tile got its own name. "Maximiliane Oberhausen" has
     // 22 characters against 5 in "Al Bo" and 6 in "Zed Ox". The factors 3 and 2 allow for
@@ -140,6 +169,43 @@
     // Exactly one embedded image, at the full 3508 x 2480 px, so the PDF page is the raster page
     // drawn whole.
     EXPECT_EQ(info.Images, QList<QSize>({QSize(3508, 2480)}));
+}
+
+// Photos named one by one are ordered and named as those of a folder, and no others join them.
+TEST_F(CompositeCommand, PhotosNamedOneByOneMakeThePageOfTheirFolder)
+{
+    QDir photos(Path("class"));
+    ASSERT_TRUE(photos.mkpath("."));
+    const QString ox = WritePhoto(photos, "Zed_Ox.jpg", Palette(0), QSize(300, 400));
+    const QString oberhausen = WritePhoto(photos, "Maximiliane_Oberhausen.jpg", Palette(1), QSize(300, 400));
+    const QString bo = WritePhoto(photos, "Al_Bo.jpg", Palette(2), QSize(300, 400));
+    const QString layout = ":/examples/ClassComposite.KvLayout";
+
+    const TRun folderRun = RunTool({"composite", layout, "--photos", photos.path(), "--out", Path("folder.png")});
+    ASSERT_EQ(folderRun.ExitCode, 0) << folderRun.Err.toStdString();
+    // The arguments come in the reverse of the example's last-name order.
+    const TRun namedRun = RunTool({"composite", layout, ox, oberhausen, bo, "--out", Path("named.png")});
+    ASSERT_EQ(namedRun.ExitCode, 0) << namedRun.Err.toStdString();
+    EXPECT_TRUE(namedRun.Out.contains("3 photos")) << namedRun.Out.toStdString();
+    const TPageTiles folder(Path("folder.png"), CCompositeRect, 3);
+    const TPageTiles named(Path("named.png"), CCompositeRect, 3);
+    ASSERT_EQ(folder.Page().size(), QSize(3508, 2480));
+    ASSERT_EQ(named.Page().size(), QSize(3508, 2480));
+    ASSERT_EQ(named.Count(), 3);
+    EXPECT_EQ(folder.ShownPhotos(3), QList<int>({2, 1, 0}));
+    EXPECT_EQ(named.ShownPhotos(3), QList<int>({2, 1, 0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(named.NameInk(i).isEmpty()) << i;
+        EXPECT_EQ(named.NameInk(i), folder.NameInk(i)) << i;
+    }
+
+    // Oberhausen lies in the same folder but is not named, so it gets no tile.
+    const TRun twoRun = RunTool({"composite", layout, ox, bo, "--out", Path("two.png")});
+    ASSERT_EQ(twoRun.ExitCode, 0) << twoRun.Err.toStdString();
+    EXPECT_TRUE(twoRun.Out.contains("2 photos")) << twoRun.Out.toStdString();
+    const TPageTiles two(Path("two.png"), CCompositeRect, 2);
+    ASSERT_EQ(two.Page().size(), QSize(3508, 2480));
+    EXPECT_EQ(two.ShownPhotos(3), QList<int>({2, 0}));
 }
 
 // Photos sort and texts change case by the user's locale; numbers keep their point.
@@ -173,11 +239,6 @@
     upper->Fill = TBrush(TBrushKind::Solid, 0xFF000000);
     ASSERT_TRUE(layout.SaveToFile(Path("names.KvLayout")));
 
-    // This mirrors the composite's grid: 5 cells in 500 x 100, with no offset because the
-    // composite starts at the page's origin.
-    TComposer grid;
-    grid.UpdateItems(5, 5, 500, 100, 600.0 / 800.0, TComposerAlign::Center, TComposerAlign::Center);
-    ASSERT_EQ(grid.Count(), 5);
     // Which name each tile shows, and how tall the upper-cased letter's ink is.
     auto run = [&](const QString &ALocale, QStringList &AOrder, int &AInkHeight) {
         // Each locale writes its own file, named after the locale, so the runs do not overwrite
@@ -185,24 +246,15 @@
         const QString out = Path(ALocale + ".png");
         const TRun r = RunTool({"composite", Path("names.KvLayout"), "--photos", photos.path(), "--out", out}, ALocale);
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        const QImage page(out);
-        ASSERT_EQ(page.size(), QSize(500, 200));
-        for (int i = 0; i < 5; ++i) {
-            const QRectF cell = grid.Items(i).AsRectF();
-            const double u = cell.width() / 600.0;
-            // The photo is sampled at (300, 350) tile units and compared with every palette
-            // colour. "?" marks a cell matching none; if two colours matched, the later one would
-            // win.
-            const QPointF centre = cell.topLeft() + QPointF(300 * u, 350 * u);
-            QString shown = "?";
-            for (int k = 0; k < names.size(); ++k)
-                if (Near(At(page, int(centre.x()), int(centre.y())), Palette(k), 8))
-                    shown = names[k];
-            AOrder.append(shown);
-        }
+        const TPageTiles tiles(out, QRectF(0, 0, 500, 100), 5);
+        ASSERT_EQ(tiles.Page().size(), QSize(500, 200));
+        ASSERT_EQ(tiles.Count(), 5);
+        // "?" marks a tile that shows none of the photos.
+        for (int photo : tiles.ShownPhotos(int(names.size())))
+            AOrder.append(names.value(photo, "?"));
         // The band x 0 to 200, y 105 to 200 holds the text layer and none of the composite, so its
         // ink height is the letter's height.
-        AInkHeight = InkBounds(page, QRect(0, 105, 200, 95)).height();
+        AInkHeight = InkBounds(tiles.Page(), QRect(0, 105, 200, 95)).height();
     };
     QStringList swedish, german, turkish;
     int swedishHeight = 0, germanHeight = 0, turkishHeight = 0;
@@ -258,24 +310,19 @@
     EXPECT_TRUE(run.Err.contains(bad.fileName() + "\" cannot be read")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(cut.fileName() + "\" is damaged")) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("1 unreadable, 1 damaged")) << run.Out.toStdString();
-    const QImage page(Path("class.png"));
-    ASSERT_EQ(page.size(), QSize(3508, 2480));
-    const QList<QRectF> cells = ExampleCells(4);
-    ASSERT_EQ(cells.size(), 4);
+    const TPageTiles tiles(Path("class.png"), CCompositeRect, 4);
+    ASSERT_EQ(tiles.Page().size(), QSize(3508, 2480));
+    ASSERT_EQ(tiles.Count(), 4);
     // In last-name order the tiles are Bo, Cut, Ox, Photo. The damaged Cut still shows its source
     // colour, Palette(2). The fourth tile, whose photo cannot be read, is expected to hold the
     // fixed colour listed last.
     const QRgb expected[] = {Palette(0), Palette(2), Palette(1), 0xFFC8C8C8};
     for (int i = 0; i < 4; ++i) {
-        const QRectF cell = cells.at(i);
-        const double u = cell.width() / 600.0;
         // The sample point is near the photo's top, at 80 tile units. A baseline JPEG codes its
         // rows top to bottom, so the chopped tail costs the bottom rows of Short_Cut.jpg, not the
         // top.
-        const QPointF top = cell.topLeft() + QPointF(300 * u, 80 * u);
-        EXPECT_TRUE(Near(At(page, int(top.x()), int(top.y())), expected[i], 8)) << i;
-        const QRect nameBand = QRectF(cell.left() + 25 * u, cell.top() + 695 * u, 550 * u, 90 * u).toAlignedRect();
-        EXPECT_FALSE(InkBounds(page, nameBand).isEmpty()) << "every tile keeps its name " << i;
+        EXPECT_TRUE(Near(tiles.ColourAt(i, 300, 80), expected[i], 8)) << i;
+        EXPECT_FALSE(tiles.NameInk(i).isEmpty()) << "every tile keeps its name " << i;
     }
 
     // The same folder with --strict must exit 1. The message must name the option and the bad
@@ -286,6 +333,15 @@
     EXPECT_TRUE(strict.Err.contains("--strict")) << strict.Err.toStdString();
     EXPECT_TRUE(strict.Err.contains(bad.fileName())) << strict.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("strict.png")));
+
+    // --strict fails for bad photos, not by itself: the two good ones alone make their page.
+    const TRun good = RunTool({"composite", ":/examples/ClassComposite.KvLayout", photos.filePath("Zed_Ox.jpg"),
+                               photos.filePath("Al_Bo.jpg"), "--out", Path("good.png"), "--strict"});
+    ASSERT_EQ(good.ExitCode, 0) << good.Err.toStdString();
+    EXPECT_TRUE(good.Err.isEmpty()) << good.Err.toStdString();
+    const TPageTiles goodTiles(Path("good.png"), CCompositeRect, 2);
+    ASSERT_EQ(goodTiles.Page().size(), QSize(3508, 2480));
+    EXPECT_EQ(goodTiles.ShownPhotos(2), QList<int>({0, 1}));
 }
 
 TEST_F(CompositeCommand, RenderOfASavedCompositeShowsItsPhotos)
@@ -305,24 +361,53 @@
     // The composite is given the files directly, with a tile layout whose texts are the [Filename]
     // and [FilenamePart1] placeholders. The save writes no tile images, so the render must make
     // the tiles again from the photos.
-    AddComposite(layout, files, TileLayout("[Filename]", "[FilenamePart1]"), QRectF(0, 0, 1000, 800));
+    // At 16 points the names stay dark enough to measure in tiles this small.
+    AddComposite(layout, files, TileLayout("[Filename]", "[FilenamePart1]", 16), QRectF(0, 0, 1000, 800));
     ASSERT_TRUE(layout.SaveToFile(Path("class.KvLayout")));
 
     const TRun run = RunTool({"render", Path("class.KvLayout"), Path("class.jpg"), "--quality", "95"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QImage page(Path("class.jpg"));
-    ASSERT_EQ(page.size(), QSize(1000, 800));
+    const TPageTiles tiles(Path("class.jpg"), QRectF(0, 0, 1000, 800), 25);
+    ASSERT_EQ(tiles.Page().size(), QSize(1000, 800));
     // The page's DPI travels in the JPEG: 150 DPI is 5905.5 dots per metre, and multiplying by
     // 0.0254 rounds back to 150.
-    EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), 150);
-    TComposer grid;
-    grid.UpdateItems(25, 25, 1000, 800, 600.0 / 800.0, TComposerAlign::Center, TComposerAlign::Center);
+    EXPECT_EQ(qRound(tiles.Page().dotsPerMeterX() * 0.0254), 150);
+    ASSERT_EQ(tiles.Count(), 25);
     for (int i = 0; i < 25; ++i) {
-        const QRectF cell = grid.Items(i).AsRectF();
-        const QPointF centre = cell.topLeft() + QPointF(300, 350) * (cell.width() / 600.0);
         // A tolerance of 12 here, not 8, since the page itself is written as JPEG.
-        EXPECT_TRUE(Near(At(page, int(centre.x()), int(centre.y())), Palette(i), 12)) << "photo " << i;
-    }
+        EXPECT_TRUE(Near(tiles.ColourAt(i, 300, 350), Palette(i), 12)) << "photo " << i;
+        EXPECT_FALSE(tiles.NameInk(i).isEmpty()) << "name " << i;
+    }
+}
+
+// A composite away from the page's corner, with a partly filled last row, written as JPEG.
+TEST_F(CompositeCommand, TilesStayWhereTheLayoutPutsItsComposite)
+{
+    QDir photos(Path("photos"));
+    ASSERT_TRUE(photos.mkpath("."));
+    for (int i = 0; i < 7; ++i)
+        WritePhoto(photos, QStringLiteral("Kid%1_Name.jpg").arg(i), Palette(i));
+    const QRectF place(200, 120, 640, 500);
+    TDocView layout;
+    layout.InitDocument(1000, 700, true, false);
+    layout.SetDPI(150);
+    layout.SetDocumentColor(0xFFFFFFFF);
+    AddComposite(layout, {}, TileLayout("[Filename]", "[FilenamePart1]", 16), place);
+    ASSERT_TRUE(layout.SaveToFile(Path("offset.KvLayout")));
+
+    const TRun run = RunTool({"composite", Path("offset.KvLayout"), "--photos", photos.path(), "--out",
+                              Path("offset.jpg")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TPageTiles tiles(Path("offset.jpg"), place, 7);
+    ASSERT_EQ(tiles.Page().size(), QSize(1000, 700));
+    ASSERT_EQ(tiles.Count(), 7);
+    EXPECT_EQ(tiles.ShownPhotos(7, 12), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(tiles.NameInk(i).isEmpty()) << i;
+    // The margins left, right, above and below the composite keep the page's white.
+    const QPoint margins[] = {{100, 350}, {920, 350}, {500, 60}, {500, 660}};
+    for (const QPoint &p : margins)
+        EXPECT_TRUE(Near(At(tiles.Page(), p.x(), p.y()), 0xFFFFFFFF, 8)) << p.x() << ", " << p.y();
 }
 
 TEST_F(CompositeCommand, UsageAndInputErrors)
@@ -358,6 +443,9 @@
     const TRun run = RunTool({"composite", Path("plain.KvLayout"), photo, "--out", Path("p.jpg")});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains("no composite layer")) << run.Err.toStdString();
+    // Neither the refused format above nor this layout leaves a file behind.
+    EXPECT_FALSE(QFile::exists(Path("x.gif")));
+    EXPECT_FALSE(QFile::exists(Path("p.jpg")));
 }
 
 } // namespace
